A NaN in the filter's output or in its drifting cutoff can go unnoticed by the VoiceFilter tests. A peak taken over a block of NaN samples reads as 0, just like silence, and the lowest and highest cutoff of the drift test pass over a NaN. A NaN should show in the measured peak and fail the drift test, because it is exactly the kind of fault these tests should catch.

peakOf keeps a running maximum with std::max(peak, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak as it was. The comment above the function admits this and leaves it to each test to call allFinite() where it matters. That is easy to forget, and the worst case is a silence check: a block made entirely of NaN has a peak of 0.0f, so it looks like perfect silence. Some tests that compare the peak with zero probably do not make the second check.

The drift test has the same weakness in another form. It feeds getCurrentCutoff() to std::min and std::max and only afterwards compares lowest and highest with 800 and 1200 Hz. If the cutoff were 900, then NaN, then 1100 in three measured blocks, lowest would be 900 and highest 1100, and both bounds would hold. The logistic value is asserted on every block, but the cutoff itself is not.

I prefer to make peakOf return the NaN as soon as it meets one, instead of adding allFinite() beside each use. The helper then carries the guarantee for present and future tests, and the signature stays as it is. A NaN result fails EXPECT_EQ, EXPECT_LT, EXPECT_LE and EXPECT_GT alike, so callers need no special handling. Infinity needs no extra branch, because std::max already carries it into the peak. In the drift test I read the cutoff once per block into a local and assert that it is finite before it enters the range. An assertion is better there than a check after the loop, since it names the block where the fault appears. It also covers the first 201 blocks, which stay out of the range itself because the cutoff is still on its way there, but have no excuse for a non-finite value.

With the samples 0.25, NaN and 0.125, peakOf gives 0.25 today and will give NaN. With 0.25, -0.5 and 0.125 it gives 0.5 before and after, and an empty vector still gives 0. The comment above peakOf has to change too, because it describes the skipping as intended behaviour.

Since the helper now promises something that other checks lean on, it deserves a small test of its own. That test should put the NaN first, in the middle and last, because an implementation that merely swaps the arguments of std::max could let a later sample replace the NaN. It should also cover a whole block of NaN, which is the case that passes for silence today, and pin the ordinary peak and the empty vector. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,14 +143,35 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-// A NaN is skipped here, because std::max keeps the running peak when the comparison with NaN is
-// false. Where that matters, the tests check allFinite() as well. An empty vector gives 0.
+// A NaN among the samples makes the peak NaN, which fails any comparison a test makes with it.
+// std::max alone would keep the running peak there, and a block of NaN would pass for silence. An
+// empty vector gives 0.
 float peakOf(const std::vector<float>& v)
 {
     float peak = 0.0f;
     for (float x : v)
+    {
+        if (std::isnan(x))
+            return x;
         peak = std::max(peak, std::fabs(x));
+    }
     return peak;
+}
+
+TEST(PeakOfTest, ReportsANaNWhereverItStands)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // First, in the middle and last: neither earlier nor later samples may hide it.
+    for (std::size_t at = 0; at < 3; ++at)
+    {
+        std::vector<float> samples = { 0.25f, -0.5f, 0.125f };
+        samples[at] = notANumber;
+        EXPECT_TRUE(std::isnan(peakOf(samples))) << "NaN at sample " << at;
+    }
+    EXPECT_TRUE(std::isnan(peakOf(std::vector<float>(kModBufferFrames, notANumber))));
+
+    EXPECT_EQ(peakOf({ 0.25f, -0.5f, 0.125f }), 0.5f);
+    EXPECT_EQ(peakOf(std::vector<float>()), 0.0f);
 }
 
 TEST_F(VoiceFilterTest, SettersClampCutoffAndResonance)
@@ -518,12 +540,15 @@
         // Both ends are therefore excluded strictly, on every one of the 20000 blocks.
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // std::min and std::max pass over a NaN, so the range below would not show one.
+        const double current = filter->getCurrentCutoff();
+        ASSERT_TRUE(std::isfinite(current)) << "block " << b;
         // The first 201 blocks are left out so that the range reflects the drift and not the way
         // the cutoff gets there.
         if (b > 200)
         {
-            lowest = std::min(lowest, filter->getCurrentCutoff());
-            highest = std::max(highest, filter->getCurrentCutoff());
+            lowest = std::min(lowest, current);
+            highest = std::max(highest, current);
         }
     }
     EXPECT_GE(lowest, 800.0 - 1e-6);
